A list box or drop-down can hold its chosen entry out of sight. When a dialog opens with a row far down a long list already chosen, or the program moves the choice there later, the list stays scrolled where it was and the user has to hunt for the highlighted row. A drop-down with a long list does the same when it is opened.

Please make both show the chosen entry. A list should move only when its chosen row has changed and is not fully visible, so that ordinary scrolling and clicking by the user are left undisturbed.

ListBox receives the chosen row from its caller and passes `i == row` to ImGui::Selectable, so the row is highlighted if it is drawn. Nothing ties the scroll position to `row`, though. The clipper hands ImGui only the rows between `DisplayStart` and `DisplayEnd`, so a chosen row outside that range is not even submitted. Combo submits every item, but it likewise never asks ImGui to scroll to the selected one when its popup opens.

This matters for the editors, whose lists can be long. The item dialog, for instance, shows its rows in a list 20 rows high and reacts to the chosen row. If a choice is set by code rather than by a click, the rest of the dialog probably shows the details of an entry that the list itself does not show.

For the list, the usual ImGui idiom of calling SetScrollHereY after the selected item does not work, because the clipper may never reach that item. Dropping the clipper would fix that, but it would give up what keeps long lists quick. The rows are single lines of equal height, so I can compute the position from the row number and GetTextLineHeightWithSpacing, and pass it to SetScrollFromPosY. GetCursorStartPos is relative to the list's window and already includes the current scroll offset, so the same value serves both the visibility test and the scroll request.

The harder question is when to scroll. Doing it on every frame would pin the list to its selection and fight the mouse wheel. I therefore need to remember which row the list last had, and scroll only when `row` differs from it. The function keeps no state between frames, and the signature has no room for any, but the child window that BeginListBox opens has its own ImGui storage. Keeping the number there gives each list a separate memory that goes away with its context. A list drawn for the first time starts from -1, so a row that is chosen from the start counts as a change.

Take a list with `heightRows` 8, and assume a row step of 16 pixels, 13 of them text. Then `h` is 16 * 8 + 4 = 132. With `row` 100 of 200, the present code opens the list at the top, showing rows 0 to 8, and the highlight is nowhere to be seen. With the new code, leaving aside the small frame padding, the row's top is at 1600, which lies beyond 132. The list centres on 1608, so it scrolls to 1542 and row 100 appears 58 pixels below the upper edge. With `row` 3 the text spans 48 to 61, which already fits, so the list does not move.

A click needs separate care. The user may click a row that is cut off at the edge of the list, and on the next frame that row would look like a changed, not fully visible one, so the list would jump under the pointer. Recording the row as known whenever `chosen` is true prevents this. A row beyond the end of `rows` is treated as -1, so if the caller fills the list later, the row counts as new at that point and is brought into view. Choosing nothing also just updates the memory without scrolling.

Combo is simpler because it has no clipper. Its popup should scroll once, on the frame in which it appears, so SetScrollHereY after the selected item under IsWindowAppearing is enough. With `index` 50, the preview already shows that item's text, and the popup now opens around it. ImGui limits the scroll to the available range, so a short popup stays put, and an `index` of -1 matches no item.

Return values, `row`, `index` and what Record stores are not affected, so scripted tests should read back the same values. The read-back carries no scroll position, so a test has to check it indirectly: open a list with row 100 chosen, run a few frames, press the mouse near the middle of the list and expect a row close to 100. A second case should click a partly visible row and check that the list stays where it is. ImGui applies a scroll request on the following frame, so such a test has to allow for at least one more frame.

@@ -645,6 +645,8 @@
                 changed = changed || i != index;
                 index = i;
             }
+            // Once, as the popup opens; after that the user scrolls freely.
+            if (i == index && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
             ImGui::PopID();
         }
         ImGui::EndCombo();
@@ -653,6 +655,35 @@
     Record(label, valid || (index >= 0 && index < static_cast<int>(items.size())) ? items[index] : std::string(), index, items);
     return changed;
 }
+
+namespace {
+
+// The row that the list box being drawn had when it was last looked at, -1 for none or for a new
+// list. It is kept in the storage of the list's own child window, so each list has its own and it
+// goes away with the context.
+int& KnownRow() {
+    return *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("known row"), -1);
+}
+
+// Brings the chosen row of the list box being drawn into view, but only when it is not the row
+// known from before, so the user can scroll away from it.
+void ScrollToNewRow(int row, int count) {
+    // A row past the end counts as none; it is shown once the list has grown to it.
+    if (row < 0 || row >= count) row = -1;
+    int& known = KnownRow();
+    if (row == known) return;
+    known = row;
+    if (row < 0) return;
+    // The clipper may leave the row out, so its place is worked out from the row height. Positions
+    // are relative to the upper edge of the list, with the present scrolling already counted in.
+    const float step = ImGui::GetTextLineHeightWithSpacing();
+    const float top = ImGui::GetCursorStartPos().y + static_cast<float>(row) * step;
+    if (top >= 0 && top + ImGui::GetTextLineHeight() <= ImGui::GetWindowHeight()) return;
+    // Takes effect in the next frame, with the row in the middle where the list is long enough.
+    ImGui::SetScrollFromPosY(top + step / 2, 0.5f);
+}
+
+}  // namespace
 
 bool ListBox(const std::string& label, int& row, const std::vector<std::string>& rows, int heightRows) {
     Action a;
@@ -664,6 +695,7 @@
     }
     const float h = ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(std::max(1, heightRows)) + 4;
     if (ImGui::BeginListBox(U(label).c_str(), ImVec2(-FLT_MIN, h))) {
+        ScrollToNewRow(row, static_cast<int>(rows.size()));
         // Only the visible rows are given to ImGui, which keeps long lists quick; Record below
         // still stores them all.
         ImGuiListClipper clipper;
@@ -677,6 +709,9 @@
                 }
                 ImGui::PopID();
             }
+        // A clicked row is known at once, so a row cut off at the edge does not make the list jump
+        // under the pointer in the next frame.
+        if (chosen) KnownRow() = row;
         ImGui::EndListBox();
     }
     const bool valid = row >= 0 && row < static_cast<int>(rows.size());
